The line editor's tests run every edit on the last-name field, whose width, colour and fill character equal the option defaults. An editor that ignored those options and used the defaults would still pass. Please also test a field that differs from the name field in position, width, colour, fill character, silently ignored keys and beep. The tests should pin editing up to the field's own width, the cut of a longer initial text on both accept and cancel, the refused keys and their tone, and that nothing outside the field is drawn. Existing checks must stay as they are.

The helper edit() is the only route by which these tests reach textkit::editLine, and it passes nameField() as a fixed argument. A test can choose the initial text and the keys, but not the field. Whatever the scripts do, the editor therefore gets the same LineEditorOptions each time.

That would matter less if the name field were unusual, but it is not. nameField() sets width 20, attribute attr(4, 7) and fill 250, and those are exactly the defaults that LineEditorOptions declares. If editLine ignored options.width and used 20, or always painted with character 250, the name field would look right and the checks would pass. These options are set, but their effect is not really tested.

The refused keys have the same problem. The present check expects five tones of 500 hertz and 50 milliseconds, which are the default beepHertz and beepMs. The silent keys there are the two mouse moves, which are also the default ignoredKeys. Nothing shows that a caller who sets a different tone or a different list of ignored keys gets it.

The helper shown() carries the same assumption, because it pads to a literal 20 with the byte 0xFA. It cannot describe any other field, and for a text longer than 20 characters the unsigned subtraction would wrap. For a second field, the padding has to come from the options that the field was edited with.

I want one more field that differs from the name field in every option, rather than a separate field for each option. I choose column 11, row 5, width 6, yellow on blue, '_' as the fill character, Tab as the only silent key, and a beep of 900 hertz for 100 milliseconds. With no value in common, any option that falls back to its default shows up in at least one check. One field per option would take more set-up and would not find more.

The existing tests should keep their form, since they are sound for the name field. So edit() and shown() take the options as a last parameter that defaults to nameField(). Calls that pass only a text and keys mean what they meant before. The alternative is to turn every table into one that runs on both fields, but the expected cursor columns and texts differ with position and width, so each row would need two sets of results and would be harder to read.

The display check should also cover more than the field's own row of characters. Reading back a stretch of text says nothing about its attributes or about a stray write elsewhere on the screen. I therefore record the screen just before editLine runs, and build the expected screen by writing the padded text at the field's place in the field's attribute. Screen's operator== compares all cells, so one comparison covers characters, colours and everything around the field. It ignores the cursor, which still needs checks of its own.

I write the expected field with Screen::write instead of calling drawLineField. The editor probably draws through drawLineField itself, and an expectation built with the same function would repeat any mistake in it. Failures of the whole-screen comparison print screenDump of the actual screen, because a bare false result would not help anyone find the wrong cell.

Width is the clearest example. Take an empty initial text and the keys A to G. Under the present helper they go into the name field, where all seven characters fit: the text is "ABCDEFG", the cursor stands at column 57, and 13 fill characters follow. In the six-cell field, the text must stop at "ABCDEF" with the cursor at column 17, the first cell past the field, and no fill character is left. G is dropped without a tone, just as a character typed into the full name field is.

Cancelling is the second example. With the initial text "ABCDEFGH", then Alt-D, Q and Esc, the name field returns all eight characters, because they fit into 20. The header says that a cancelled edit returns the initial text cut to the width, so the narrow field must return "ABCDEF" and display it again. The present "SMITH" case cannot show this, since nothing is cut from five characters. I run the new case inside the same loop, so that the right mouse button is held to it as well as Esc.

Some edge cases only appear with this field. The fill character 250 cannot be typed, but '_' can, so typing '_' after "AB" must give the text "AB_" and cursor column 14, even though the cell looks no different from the fill. In insert mode, "ABCDE" has room for exactly one more character: X at home gives "XABCDE", and a following Y is refused silently with the cursor still at column 12.

For the tones, I script Tab, MouseUp, MouseDown, F1, Tab and Enter. With the field's own ignoredKeys, the two Tabs are silent, and the mouse moves now beep because they are no longer on the list. Together with F1 that makes three tones of 900 hertz and 100 milliseconds. Under the defaults, the same script would also give three tones, from the two Tabs and F1, so the count alone proves nothing about the list. The tone values do tell the two apart, but not which keys beeped. To settle that, a second run with only the two Tabs and Enter must produce no tone at all.

One run should also be compared screen by screen and not only at its end. Starting from "ABCDEF", Alt-D must leave six '_' cells with the cursor at column 11, and X must then give "X" and column 12. Each recorded screen has to equal the initial one apart from the field, which also catches leftovers of a longer text. After every accepted or cancelled run on this field, the cursor must be back at column 2, row 2 and hidden, because the header promises that both position and shape are restored.

These expectations rest on the behaviour the LineEditorOptions and editLine comments describe, and on what the name field already shows at its own width. The editor itself needs no change for them. The opening comment, however, speaks of one 20-cell field, and that has to be corrected along with the helpers.

@@ -1,5 +1,5 @@
 /*
- * Drives textkit::editLine with scripted keys on one 20-cell field and checks the returned text
+ * Drives textkit::editLine with scripted keys on two unlike fields and checks the returned text
  * and key, the display and the tones. The helper edit() does each run: it sets up a console with a
  * known cursor, records the screen before every key and keeps the final screen. A key's effect
  * therefore shows in the next recorded screen, or in the final one for the last key. Every script
@@ -34,13 +34,37 @@
   return o;
 }
 
-// The field as shown: text, then character 250 to 20 positions.
-std::string shown(const std::string& text) { return text + std::string(20 - text.size(), '\xFA'); }
+// A field that shares no option value with the name field, whose width, colours, fill character,
+// ignored keys and beep are the defaults: an option the editor overlooks shows up here.
+textkit::LineEditorOptions narrowField() {
+  textkit::LineEditorOptions o;
+  o.column = 11;
+  o.row = 5;
+  o.width = 6;
+  o.attribute = attr(14, 1);
+  o.fill = '_';
+  o.ignoredKeys = {key::Tab};
+  o.beepHertz = 900;
+  o.beepMs = 100;
+  return o;
+}
+
+// The field as shown: text, then the fill character to the field's width.
+std::string shown(const std::string& text, const textkit::LineEditorOptions& o = nameField()) {
+  return text + std::string(o.width - text.size(), static_cast<char>(o.fill));
+}
+
+// The screen s with the field showing text and every other cell as it was.
+Screen withField(Screen s, const std::string& text, const textkit::LineEditorOptions& o) {
+  s.write(o.column, o.row, shown(text, o), o.attribute);
+  return s;
+}
 
 // Result of one run. shots[i] shows the effect of the keys before index i, so what the closing key
 // did is visible only in `after`.
 struct Edit {
   textkit::LineEditorResult result;
+  Screen before;              // the display before the editor ran
   std::vector<Screen> shots;  // the display before each key
   Screen after;
   std::vector<ScriptedConsole::Tone> tones;
@@ -48,13 +72,15 @@
 
 // Puts a hidden cursor at (2,2), outside the field, so that a cursor left behind by the editor
 // differs from the caller's in both place and shape.
-Edit edit(const std::string& initial, std::vector<int> keys) {
+Edit edit(const std::string& initial, std::vector<int> keys,
+          const textkit::LineEditorOptions& options = nameField()) {
   ScriptedConsole con(std::move(keys));
   con.screen().setCursor(2, 2);
   con.screen().setCursorShape(CursorShape::Hidden);
   Edit e;
+  e.before = con.screen();
   con.onKey([&](const Screen& s, int) { e.shots.push_back(s); });
-  e.result = textkit::editLine(con, initial, nameField());
+  e.result = textkit::editLine(con, initial, options);
   e.after = con.screen();
   e.tones = con.tones();
   return e;
@@ -123,6 +149,41 @@
   }
 }
 
+// The field covers columns 11 to 16, so a full field has its cursor at 17. Whole screens are
+// compared, which also catches a wrong attribute or a write outside the field.
+TEST(LineEditor, EditingKeysInANarrowField) {
+  const struct {
+    const char* name;
+    std::string initial;
+    std::vector<int> keys;
+    std::string text;  // after the keys, accepted with Enter
+    int cursor;        // cursor column before Enter
+  } cases[] = {
+      {"typing stops at the width", "", {'A', 'B', 'C', 'D', 'E', 'F', 'G'}, "ABCDEF", 17},
+      {"insert into the last free cell", "ABCDE", {key::Ins, key::Home, 'X', 'Y'}, "XABCDE", 12},
+      {"long initial cut", "ABCDEFGH", {}, "ABCDEF", 17},
+      {"typed fill character is text", "AB", {'_'}, "AB_", 14},
+      {"backspace uncovers the fill", "ABCDEF", {key::Backspace, key::Backspace}, "ABCD", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> keys = c.keys;
+    keys.push_back(key::Enter);
+    const Edit e = edit(c.initial, keys, narrowField());
+    const Screen expected = withField(e.before, c.text, narrowField());
+    EXPECT_TRUE(e.result.accepted);
+    EXPECT_EQ(e.result.text, c.text);
+    EXPECT_TRUE(e.shots.back() == expected) << platform::screenDump(e.shots.back());
+    EXPECT_EQ(e.shots.back().cursorColumn(), c.cursor);
+    EXPECT_EQ(e.shots.back().cursorRow(), 5);
+    EXPECT_TRUE(e.after == expected) << platform::screenDump(e.after);
+    EXPECT_EQ(e.after.cursorColumn(), 2);
+    EXPECT_EQ(e.after.cursorRow(), 2);
+    EXPECT_EQ(e.after.cursorShape(), CursorShape::Hidden);
+    EXPECT_TRUE(e.tones.empty());
+  }
+}
+
 // Each shot precedes its key, so shots[1] is the first to show insert mode. Three toggles leave
 // insert mode on when the mouse button accepts.
 TEST(LineEditor, InsertToggleChangesTheCursorShape) {
@@ -144,6 +205,15 @@
     EXPECT_EQ(e.result.key, k);
     EXPECT_EQ(e.result.text, "SMITH");
     EXPECT_EQ(e.after.text(20, 50, 20), shown("SMITH"));
+    // Of an initial text longer than the field, only the part that fits comes back.
+    const Edit cut = edit("ABCDEFGH", {key::AltD, 'Q', k}, narrowField());
+    EXPECT_FALSE(cut.result.accepted);
+    EXPECT_EQ(cut.result.key, k);
+    EXPECT_EQ(cut.result.text, "ABCDEF");
+    EXPECT_TRUE(cut.after == withField(cut.before, "ABCDEF", narrowField())) << platform::screenDump(cut.after);
+    EXPECT_EQ(cut.after.cursorColumn(), 2);
+    EXPECT_EQ(cut.after.cursorRow(), 2);
+    EXPECT_EQ(cut.after.cursorShape(), CursorShape::Hidden);
   }
 }
 
@@ -156,4 +226,27 @@
   EXPECT_EQ(e.result.text, "AB");
 }
 
+// The narrow field ignores Tab instead of the mouse moves, so those two and F1 give its own beep.
+TEST(LineEditor, RefusedKeysFollowTheOptions) {
+  const Edit e = edit("AB", {key::Tab, key::MouseUp, key::MouseDown, key::F1, key::Tab, key::Enter}, narrowField());
+  const std::vector<ScriptedConsole::Tone> beeps(3, ScriptedConsole::Tone{900, 100, 0});
+  EXPECT_EQ(e.tones, beeps);
+  EXPECT_EQ(e.result.text, "AB");
+  // Three tones could also come from the Tabs and F1, so the Tabs are tried alone.
+  EXPECT_TRUE(edit("AB", {key::Tab, key::Tab, key::Enter}, narrowField()).tones.empty());
+}
+
+// Emptying a full field must leave no old character behind, and no step may draw outside it.
+TEST(LineEditor, EveryStepDrawsOnlyTheField) {
+  const Edit e = edit("ABCDEF", {key::AltD, 'X', key::Enter}, narrowField());
+  const std::string texts[] = {"ABCDEF", "", "X"};
+  const int cursors[] = {17, 11, 12};
+  ASSERT_EQ(e.shots.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(e.shots[i] == withField(e.before, texts[i], narrowField())) << platform::screenDump(e.shots[i]);
+    EXPECT_EQ(e.shots[i].cursorColumn(), cursors[i]);
+  }
+}
+
 }  // namespace
